`generate --count` and the `tokens` command both report token counts, but the tests don't check that they agree on the same text. Add a case where the generated text, piped into `tokens` or saved with `--output`, gets the count that `generate` reported, since users may rely on either.

The present check on `--count` compares standard error with a line that the test builds itself, from `CharacterCount::graphemes` and `TokenEncoding::o200kBase().count(text)`. That ties `generate` to the library, but not to what a user gets by passing the same text to `tokens`. The class comment likewise names git as the only outside reference for results.

The two commands probably reach the encoding by different routes. `TokenEncoding` has one `count` for a `QStringView` and another for UTF-8 bytes, and `writeContent` hands over its text piece by piece. A fault in joining the pieces or in reading standard input could therefore make the commands disagree. I compare the commands' own outputs instead of calling the library again, because a second library call would repeat the existing check and leave the `tokens` side out.

The new case selects two files, one holding a combining accent and an emoji, so bytes, UTF-16 units and visible characters all differ in number. I take the third space-separated word of the `--count` line as the token count and require it to be positive, so that an empty or reworded line can't slip through. The text goes through `tokens` twice: once on standard input, and once as `out.txt`, which a separate `--output` run writes next to the project folder. I keep `--count` and `--output` in separate runs because the case doesn't need to assume how they combine. Naming the file relative to the working directory keeps the expected line short.

Suppose `generate` reports `120 characters, 40 tokens`. The present check passes if the library also gives 120 and 40, even if `tokens` would print `41` for the same text. The new case takes `40` from that line and expects exactly `40` and a line break for the piped text, and `40`, a tab and `out.txt` for the file, so a `41` from either fails. The counts themselves stay unpinned, so rewording the default prefix or suffix doesn't break the case. The class comment should mention this second cross-check too.

@@ -62,7 +62,8 @@
 } // namespace
 
 // The built `plexor` on real trees: `tree`, `generate`, `projects` and `tokens`; what git
-// ignores or reports changed checked against git itself.
+// ignores or reports changed checked against git itself, the token count of `generate` against
+// `tokens`.
 class TestPlexor : public QObject {
     Q_OBJECT
 
@@ -498,6 +499,25 @@
                  u"%1 characters, %2 tokens\n"_s.arg(CharacterCount::graphemes(text))
                      .arg(TokenEncoding::o200kBase().count(text)));
     }
+
+    // The tokens `generate --count` reports are those `tokens` counts in the same text, piped
+    // into it or read from the file of --output.
+    void countAgreesWithTokens()
+    {
+        TestTree tree;
+        QVERIFY(tree.add(u"src/main.c"_s, "int main() {}\n"));
+        QVERIFY(tree.add(u"accent.c"_s, "// cafe\xcc\x81 \xf0\x9f\xa4\x96\n"));
+        const QStringList generate{u"generate"_s, tree.root(), u"--select-all"_s};
+        const PlexorRun counted = plexor(generate + QStringList{u"--count"_s});
+        const QByteArray tokens = QString::fromUtf8(counted.err).section(u' ', 2, 2).toUtf8();
+        QVERIFY2(tokens.toLongLong() > 0, counted.err.constData());
+        QCOMPARE(plexor({u"tokens"_s}, {}, counted.out).out, QByteArray(tokens + '\n'));
+
+        const QStringList output{u"--output"_s, tree.path(u"../out.txt"_s)};
+        QCOMPARE(plexor(generate + output).exitCode, 0);
+        QCOMPARE(plexor({u"tokens"_s, u"out.txt"_s}, QFileInfo(tree.root()).absolutePath()).out,
+                 QByteArray(tokens + "\tout.txt\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlexor)
